The resource monitor reports a changed file after a fixed short wait, even if the file is still being written. A reload can then read a half-saved asset, and a second report follows. Put the report off while the modification time is still moving during that wait.

When `Run` finds that a slot's modification time differs from the known one, it stores the new time in `last_write_times`, waits `REPORT_DELAY_MS`, and goes on to the callback. Nothing looks at the file again after that wait, so the delay only helps with saves that finish inside it. The resource manager's callback requests a reload of the asset, so an early report can probably make it load an incomplete file. The final write then differs from the stored time and causes another report.

I want a second `stat` after the pause, with the result compared to the time that triggered the report. If it has moved, the loop skips this report and carries on. No extra bookkeeping is needed: `last_write_times` still holds the earlier time, so a later visit to the slot sees the newer one as a change and starts the same wait again. Repeating the pause until the file settles would also work, but one file under constant writing would then hold up every other watched asset. Lengthening `REPORT_DELAY_MS` would slow down all reports and still be a guess.

Suppose the recorded time is 2000000005, the visit reads 7000000000, and a further write during the pause moves it to 7050000000. At present the change goes on to the callback after the pause, and the next visit finds 7050000000 as a second change. With the check, the first report is dropped, the next visit stores 7050000000, and if that value holds through the pause there is one report. A file that stays at 7000000000 is reported after the same delay as now.

If the second `stat` fails because the file has just been removed, I let the report go ahead as it does today, since a missing file says nothing about a write in progress. A file that moves during every wait stays unreported until one wait passes quietly, and a writer that stalls for longer than the delay can still be caught midway. The `stat` needs the path with '/' separators, while `changed_path` keeps the manifest form for the log, so the converted path has to be carried out of the locked block too. A test should rewrite a file at short intervals across the delay, then stop, and expect a report only after the last write.

@@ -3,7 +3,8 @@
  * slot it stats the loose file, with '\' turned into '/', and compares its modification time in
  * nanoseconds with the last one recorded for that asset id. The first successful stat of an asset
  * only records its time, so nothing is reported until a later change. A change is reported after a
- * short pause, with the callback run under callback_mutex. Watch and Unwatch share one mutex with
+ * short pause, with the callback run under callback_mutex; if the file's time has moved again by
+ * then, the report is left to a later visit. Watch and Unwatch share one mutex with
  * the thread, and the destructor sets stop_request and wakes any pause before joining.
  */
 #include "engine/resources/resource_update_monitor.h"
@@ -99,7 +100,9 @@
             if (index <= 0 && Pause(PASS_PAUSE_MS)) return;
             bool changed = false;
             int32_t changed_id = -1;
+            int64_t changed_time = 0;
             String_Fixed<256> changed_path;
+            String_Fixed<256> changed_file;  // changed_path with '/' between folders
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (count == 0) {
@@ -128,13 +131,23 @@
                 last_write_times[slot.id] = time;
                 if (changed) {
                     changed_id = slot.id;
+                    changed_time = time;
                     changed_path.Assign(slot.path.C_Str());
+                    changed_file.Assign(file_path.C_Str());
                 }
             }
             // The new time is already stored, so a change seen while no callback is set is never
             // reported.
             if (!changed || !Has_Callback()) continue;
             if (Pause(REPORT_DELAY_MS)) return;
+            // A time that moved during the pause means the file is still being written. The stored
+            // time is the earlier one, so a later visit sees a change again and reports it then.
+            // A file that is gone by now is reported all the same.
+            struct stat info;
+            if (stat(changed_file.C_Str(), &info) == 0) {
+                const int64_t time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+                if (time != changed_time) continue;
+            }
             std::lock_guard<std::mutex> lock(callback_mutex);
             // Checked again under the lock because Set_Callback may have cleared the callback
             // during the pause.
